In the local player tests, what lies on the pointer is spelled out as loose numbers: 0 for empty, a bare 999 for money, and type, id and sum set one by one. The leaving test holds money without its type and id, and the front-end stand-in still reports the sum after the icon is put back. Make both stand-ins hold one item, one sum of money or nothing, and let the tests say which. Also check the refusal with an icon on the pointer before the messages are cleared, and that dropping or leaving empties the pointer.

Two stand-ins in this test file describe the pointer, and both do it with plain integers. TestHeldItems has icon, type, id and money as four independent fields, and PointerScreens has held and money. In both, the value 0 in the icon field means that the pointer is empty, and 999 means that money is on it. A reader has to know these two numbers before any of the tests makes sense.

The weakness is more than style, because the fields can disagree with each other. TestHeldItems empties the pointer by setting icon to 0 and leaves type, id and money as they were. After a money drag of 100 the object still holds 26, 2 and 100 behind an icon of 0. If a later step set only icon to 7, PollHeldItem would hand over type 26 and id 2, which is money under an item's icon.

The leaving test shows the opposite mistake. It sets icon to 999 and money to 100 but gives no type or id, so both are 0. The HeldItemSource interface says that held money is type 26, id 2, so that test describes a state which the real pointer does not have. It passes today probably because leaving a level reads the sum and puts the icon back without asking for the item.

PointerScreens has a gap of its own. Its HeldMoney returns money without looking at held, so after PutBackHeldIcon it answers 0 for the icon and still 100 for the sum. Code that asked for the money a second time would get it twice from this stand-in, while TestHeldItems would answer 0 in the same situation. Two stand-ins for the same pointer should not differ on that point.

The state really has two levels: there is something on the pointer or there is not, and if there is, its icon, type, id and sum belong together. A small struct, PointerLoad, inside a std::optional says exactly that. The file already includes the optional header and uses it for the scratch folder, so this brings in no new dependency. Emptying the pointer becomes a reset, which takes all four values away together.

I add two small functions for filling the pointer, ItemOnPointer and MoneyOnPointer. With them a test names the case it wants, and the fixed values for money stand in one place. The icon comes from kMoneyIcon, which the item icon header declares as 999 and which this file already has through its includes. I prefer functions to designated initializers in each test, because initializers would still let a test leave out the type and id of money.

Another way would be to keep the fields and only replace 999 with kMoneyIcon. That would explain the number, but it would leave the stale fields, the missing type and id, and the sum that outlives the icon. Merging the two stand-ins into one class does not fit either, since they implement different interfaces and the second one has to count the icons that are put back. Sharing the value type is enough.

The answers given to the world have to stay the same wherever the tests depend on them. For money of 100 in TestHeldItems, the present fields 999, 26, 2 and 100 give HeldIcon 999 and HeldMoney 100, and PollHeldItem returns true with 26 and 2. With MoneyOnPointer(100) all three answers are the same, and afterwards the icon and the sum are both 0 as before. The special test for 999 in HeldMoney is no longer needed, because an item's load carries a sum of 0.

The order inside DropHeldIcon matters and I keep it. The onDrop callback runs first, while the load is still there, and the reset follows. The leaving test uses that callback to read the record's money at the moment of the drop and expects 500. If the reset came first, a callback that looked at the pointer would already find it empty, which is not what the comment there promises.

For PointerScreens, take the end of the front-end test: held is 999, money is 100, and the level is left. The present stand-in then counts one icon put back and answers 0 for the icon, but 100 for the sum. With the optional it counts the same one icon and answers 0 to both questions. The world evidently asks for the money before it puts the icon back, since the leaving test finds 500 in the record inside onDrop, so the expected message with 100 should not be affected.

In the same front-end test the icon comes from CreateItemIcon, and the present code stores the result in held before it checks it. I put it in a local staffIcon, assert that it is above 0, and only then place it on the pointer. The comment there explains that the type and id in the drop message have to come from the icon table. That remains true, because PointerScreens has no function that hands out the load's type or id.

While going through the pick-up test I notice that its first refusal is not checked at all. The request with icon 7 on the pointer is followed by the creation of the game mode and then by link_.sent.clear(), so a message sent by mistake would be thrown away. The later comment claims that the empty list covers both refusals, which is wrong for the first one. I therefore check Sent() directly after that request and correct the comment so that it speaks only of the refusal during the goal.

That check should hold with the program as it is. The interface defines 0 as the only answer for an empty pointer, and the front-end test already expects no message when a real icon is held. The one assumption is that the world compares the held icon with 0 and not with some range, which is probably so, given the comment that the number itself does not matter.

The remaining checks pin down the state after each action. Both drop tests expect an empty pointer right after DropHeld, which must hold because the type and id in their drop messages can only have come from PollHeldItem, and that call resets the load. The leaving test replaces its comparison of icon with 0 by the same question to the optional. The front-end test keeps its count of icons put back and additionally expects nothing to be left on the pointer. No existing check is lost.

@@ -73,30 +73,42 @@
     }
 };
 
+// What a test puts on the pointer: one item with its icon, or a sum of money.
+struct PointerLoad {
+    int icon = 0, type = 0, id = 0;
+    // The sum of a money drag; 0 for an item.
+    int money = 0;
+};
+
+// The icon must not be 0, which is the answer for an empty pointer, nor the money icon.
+PointerLoad ItemOnPointer(int icon, int type, int id) { return {icon, type, id, 0}; }
+
+// Money is held under an icon of its own and is handed over as type 26, id 2.
+PointerLoad MoneyOnPointer(int sum) { return {kMoneyIcon, 26, 2, sum}; }
+
 // The inventory screen's held icon as the tests set it.
 class TestHeldItems : public HeldItemSource {
   public:
-    // An icon of 0 means an empty pointer and 999 means money; for other icons HeldMoney answers 0
-    // whatever the money field holds.
-    int icon = 0, type = 0, id = 0, money = 0;
+    // No value means an empty pointer; the icon and the money are then both answered with 0.
+    std::optional<PointerLoad> load;
     bool room = true;
     std::function<void()> onDrop;
-    int HeldIcon() override { return icon; }
-    // Hands the held item over once: it clears the icon, so a second call returns false and leaves
-    // both outputs alone.
+    int HeldIcon() override { return load ? load->icon : 0; }
+    // Hands the held item over once: it empties the pointer, so a second call returns false and
+    // leaves both outputs alone.
     bool PollHeldItem(int* t, int* i) override {
-        if (icon == 0) return false;
-        *t = type;
-        *i = id;
-        icon = 0;
+        if (!load) return false;
+        *t = load->type;
+        *i = load->id;
+        load.reset();
         return true;
     }
-    int HeldMoney() override { return icon == 999 ? money : 0; }
+    int HeldMoney() override { return load ? load->money : 0; }
     void DropHeldIcon() override {
         // The callback runs while the icon is still held, so a test can look at the state of the
         // world at the moment of the drop.
         if (onDrop) onDrop();
-        icon = 0;
+        load.reset();
     }
     bool HasRoomForItem(int, int) override { return room; }
 };
@@ -105,16 +117,18 @@
 // the pointer, the money it carries, and room in the grid.
 class PointerScreens : public ItemIconScreens {
   public:
+    // No value means an empty pointer, as in TestHeldItems.
+    std::optional<PointerLoad> load;
     // putBack counts the icons returned to the inventory. It tells that way of emptying the
-    // pointer from a plain drop, since both set held to 0.
-    int held = 0, money = 0, putBack = 0;
+    // pointer from a plain drop, since both leave no load behind.
+    int putBack = 0;
     bool room = true;
-    int HeldIcon() override { return held; }
-    int HeldMoney() override { return money; }
-    void DropHeldIcon() override { held = 0; }
+    int HeldIcon() override { return load ? load->icon : 0; }
+    int HeldMoney() override { return load ? load->money : 0; }
+    void DropHeldIcon() override { load.reset(); }
     void PutBackHeldIcon() override {
         ++putBack;
-        held = 0;
+        load.reset();
     }
     bool InventoryHasRoom(int, int) override { return room; }
 };
@@ -339,15 +353,17 @@
     DroppedItem* money = world_->CurrentStage()->Cast().DroppedItems()[1].get();
 
     // Any icon on the pointer holds the request back; the number itself does not matter.
-    held_.icon = 7;
+    held_.load = ItemOnPointer(7, 3, 3);
     world_->Drops().RequestPickUp(item);
-    held_.icon = 0;
+    // Checked at once, because the list is cleared after the match is made.
+    EXPECT_TRUE(Sent().empty()) << "an icon is on the pointer";
+    held_.load.reset();
     world_->CreateGameMode(13);
     link_.sent.clear();  // the match's own start (flags cleared, no team yet)
     world_->CurrentGameMode()->EnterPhase(GameMode::kGoalScored);
     world_->Drops().RequestPickUp(item);
     // Back to normal play, so that the next request can be stopped only by the full inventory. The
-    // empty list then covers both refusals above.
+    // empty list then covers the refusal during the goal.
     world_->CurrentGameMode()->EnterPhase(GameMode::kPlaying);
     EXPECT_TRUE(Sent().empty());
 
@@ -376,11 +392,9 @@
     // The inventory took 100 off the record for the drag; the drop sends
     // the record as it is and carries the 100.
     world_->LocalStats()->Set(stats_id::kMoney, 650);
-    held_.icon = 999;
-    held_.type = 26;
-    held_.id = 2;
-    held_.money = 100;
+    held_.load = MoneyOnPointer(100);
     world_->Drops().DropHeld();
+    EXPECT_FALSE(held_.load.has_value()) << "the money has left the pointer";
     // The 100 had already left the record when the drag began, so dropping must not take it off a
     // second time.
     EXPECT_EQ(world_->LocalStats()->GetMoney(), 650);
@@ -419,10 +433,9 @@
     // Creating the mode sends messages of its own, which would otherwise come before the two
     // expected here.
     link_.sent.clear();
-    held_.icon = 12;
-    held_.type = 24;
-    held_.id = 2;
+    held_.load = ItemOnPointer(12, 24, 2);
     world_->Drops().DropHeld();
+    EXPECT_FALSE(held_.load.has_value()) << "the flag has left the pointer";
     ASSERT_EQ(Sent().size(), 2u);
     // The server hears that the count is now 0 before it hears of the drop, so the flag is never
     // both carried and on the ground.
@@ -438,8 +451,7 @@
         SCOPED_TRACE(toMenu);
         EnterWithPlayer();
         world_->LocalStats()->Set(stats_id::kMoney, 400);  // 100 of 500 taken for the drag
-        held_.icon = 999;
-        held_.money = 100;
+        held_.load = MoneyOnPointer(100);
         int moneyWhenDropped = -1;
         held_.onDrop = [&] {
             // -2 would mean that the record was already gone, and the start value -1 that the drop
@@ -453,7 +465,7 @@
             world_->LeaveLevel();
         EXPECT_EQ(moneyWhenDropped, 500);
         EXPECT_EQ(Sent().front(), "setattr 0 327 1 100") << "the server hears it too";
-        EXPECT_EQ(held_.icon, 0);
+        EXPECT_FALSE(held_.load.has_value());
         EXPECT_FALSE(world_->CurrentStage());
         // The callback refers to a variable of this pass of the loop and must not be left set once
         // the pass ends.
@@ -533,14 +545,15 @@
 
     // A real icon is needed here: the screens report only its number, so the type and id in the
     // drop message have to come from the icon table.
-    screens.held = icons.CreateItemIcon(3, 3, true, nullptr, nullptr, false, false);
-    ASSERT_GT(screens.held, 0);
+    const int staffIcon = icons.CreateItemIcon(3, 3, true, nullptr, nullptr, false, false);
+    ASSERT_GT(staffIcon, 0);
+    screens.load = ItemOnPointer(staffIcon, 3, 3);
     world_->Drops().RequestPickUp(item);
     EXPECT_TRUE(Sent().empty()) << "an icon is on the pointer";
     world_->Drops().DropHeld();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].rfind("drop 3 3 ", 0), 0u);
-    EXPECT_EQ(screens.held, 0);
+    EXPECT_FALSE(screens.load.has_value());
     link_.sent.clear();
 
     screens.room = false;
@@ -554,12 +567,12 @@
     // Leaving with money on the pointer: the money goes back into the record
     // and the icon back to the inventory.
     world_->LocalStats()->Set(stats_id::kMoney, 400);
-    screens.held = 999;
-    screens.money = 100;
+    screens.load = MoneyOnPointer(100);
     world_->LeaveLevel();
     // Leaving returns the icon to the inventory instead of dropping it, which the counter alone
     // can show.
     EXPECT_EQ(screens.putBack, 1);
+    EXPECT_FALSE(screens.load.has_value()) << "neither the icon nor the sum stays behind";
     EXPECT_EQ(Sent().front(), "setattr 0 327 1 100");
     // The table keeps a pointer to the local screens object, so it must let go before the test
     // returns and TearDown closes the world.
